When replacing a collection fails and the old step folder cannot be moved back to its name, the failure clean-up can delete that folder, and nothing tells the user where the old files are. The old folder should survive, and the reported failure should say where it is.

The catch block in `SwapIntoPlace` undoes the folder swap but ignores whether the undo worked. After an exchange, the path in `staging` holds the old folder. If the second `ExchangeFolders` returns false, the old folder stays there, while `r.staging` and `r.stagingTicket` still treat that path as the run's own temporary folder. `AbandonVtu`, which runs after a failure, is documented to remove the new folder. It probably finds that folder through `r.staging`, so here it would delete the user's old step files. The `kMovedAside` branch does forget its ticket, so the old folder survives, but a failed rename back is silent and the user never learns the temporary name.

Take `flow.pvd` with a staging folder `flow.tmp-1a2b3c4d`. The exchange succeeds, replacing the collection fails, and exchanging back fails too. Under the present lines `r.staging` still leads to `flow.tmp-1a2b3c4d`, now the old data, and the original exception goes out. Under the new lines the ticket is forgotten, `r.staging` is empty, and an `IoFailure` for `flow/` says the old step files are kept in `flow.tmp-1a2b3c4d`. If the exchange back succeeds, `r.staging` again names the new folder and the original exception is rethrown as before.

I considered retrying with plain renames, but a system that has just refused the exchange may well refuse those too, and a half-finished retry is harder to reason about. Giving up ownership of the path is enough to protect the data. Throwing a new failure does hide the original cause in this one case. I accept that, because the location of the old files is what the user needs most. The ticket has to be forgotten before `held.reset()`, otherwise a pending interruption could still sweep the old folder away.

The `kRenamed` case needs nothing, since no old folder existed. The comment above the function promises that the old folder goes back, so it has to mention the exception. A test would need both the collection's replacement and the undo to fail, which is hard to arrange with real files. It should pin down that the old step files still exist after `AbandonVtu` and that `words` contains their folder.

@@ -480,7 +480,8 @@
 // where the system can (else the old one is moved aside first), then the collection replaces its
 // target; the old folder, now under the temporary name, is removed afterwards. The renames hold a lock
 // on the collection's folder, so that runs side by side on one target never pair one run's folder with
-// another's collection. A failure before the collection is in place puts the old folder back.
+// another's collection. A failure before the collection is in place puts the old folder back; where the
+// system refuses that, the old folder is kept under its temporary name, which the failure gives.
 void SwapIntoPlace(VtuState& r) {
   namespace fs = std::filesystem;
   const std::string folder = FolderName(r);
@@ -525,15 +526,24 @@
     r.fileTicket.Forget();
     SignalPoint("vtu-collection-in-place");
   } catch (...) {
-    if (done == kExchanged) ExchangeFolders(NativePath(staging), NativePath(folder), ec);
+    std::string kept;  // where the old folder is when it could not be put back
+    if (done == kExchanged && !ExchangeFolders(NativePath(staging), NativePath(folder), ec)) {
+      // The temporary name holds the old folder now: no longer ours to remove.
+      r.stagingTicket.Forget();
+      r.staging.clear();
+      kept = staging;
+    }
     if (done == kRenamed) ReplaceFile(NativePath(folder), NativePath(staging), ec);
     if (done == kMovedAside) {
+      r.asideTicket.Forget();
       ReplaceFile(NativePath(folder), NativePath(staging), ec);
-      ReplaceFile(NativePath(aside), NativePath(folder), ec);
-      r.asideTicket.Forget();
+      if (!ReplaceFile(NativePath(aside), NativePath(folder), ec)) kept = aside;
     }
     held.reset();
     UnlockFolder(lock);
+    if (!kept.empty())
+      throw IoFailure{OpenErrorNumber(ec.value()), 0, r.folder, ec.value(),
+                      "the old step files could not be put back and are kept in " + kept};
     throw;
   }
   held.reset();
